The table browser tests work only on strings and numbers held in memory. Nothing checks what the browser takes from the working directory: which .LOC tables are listed, in what order and with which dates, how the list behaves at its limit of 50, and what page height applies when LOCSATS.DTA is missing or empty. Reading a table from a real file is not covered either, including its line ends and its Ctrl-Z end mark. Please cover these cases against real files, so that a regression there fails a test before an operator meets it on the F9 screen.

The opening comment of this test file says that plain strings and numbers go in and come out, and the tests hold to that. The test that reads a table hands ReadTableText a list of literals, and the paging test hands MoveTableWindow numbers. table_browser.h also declares ListTables and TablePageHeight, and both take a Files object, which stands for the working directory. No test calls either of them, so their documented behaviour is unguarded.

That behaviour is specific enough to test. The header promises the tables in name order without regard to case, at most 50 of them, and a count of how many more there are. For the page height it promises 22 when LOCSATS.DTA is missing, and the same when the file has fewer than two records. A mistake in any of these would reach the operator as a missing table, a wrong count or a page of the wrong height, and the present tests would still pass.

Files is a concrete class without virtual functions, so a fake directory cannot be slipped in. A real one is cheap, though: the constructor takes a path, and the tables are tiny. I therefore want a fixture, TableBrowserDirectory, that makes an empty directory under testing::TempDir(), builds a Files on it and removes the directory in TearDown. Testing BrowseTables itself would need a scripted front end and knowledge of its screen texts, which the header does not spell out, so I leave that function alone.

The directory name contains the name of the running test, so two tests of this fixture do not share files even if the runner starts them in parallel processes. FreshDirectory also calls remove_all before it creates the directory, because a run that crashed earlier could leave tables behind, and those would spoil every count. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed under the name TableBrowser.

I write the files with std::ofstream in binary mode rather than with Files::WriteTextLines. WriteTextLines gives a new file an upper-case name and puts CR LF after each line, and those are exactly the things I want to vary. With a plain stream I can create b.loc in lower case, mix LF with CR LF and place a byte 26 where I like. The helper flushes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling list.

For the order I create C.LOC, b.loc, A.LOC and LOC.TXT. An ordinary byte-wise sort would give A, C, b, because capitals come before small letters, whereas the documented order is A, b, C. I compare only the initials, raised to upper case, and expect "ABC". The header does not say whether a listed name keeps the case it has on disk, so the test should not decide that. LOC.TXT must not appear, and a fourth letter in the string would reveal it.

The dates need some care, because files created moments apart carry practically the same date. If the list paired a name with its neighbour's date, a simple comparison would not notice. I set b.loc back by 400 days, which is more than a leap year, so its year is always earlier than that of the other two, whatever day the test runs. The test then expects the middle entry to have a smaller year than both the entry before it and the entry after it. A date left at zero everywhere fails as well, since zero is not less than zero.

The limit deserves a check on both sides. With T101.LOC to T150.LOC there are exactly 50 tables, so the list holds 50 entries and more is 0. After T100.LOC and T151.LOC are added there are 52, and the list should run from T100.LOC to T149.LOC with more equal to 2. Adding a name at the front matters: it pushes T150.LOC out, which shows that the first 50 in name order are kept. The numbers have three digits throughout, so name order and numeric order agree.

The reading test follows the path the browser probably takes: list the directory, read the listed file, then hand the lines to ReadTableText. The sample has a first header, a marker for 5 March ended by a bare LF, a second header and one body line, then byte 26 and another UTC line. I expect four lines, marker line 2 and the header " UTC   Az  El" without a trailing carriage return. If Ctrl-Z were ignored, the text after it would add a fifth line.

For TablePageHeight I check the missing file and then an empty LOCSATS.DTA, and both should give 22. A file with a stored number would be worth a test too, but its record layout belongs to other code and has to be checked there first. Guessing a byte format here could produce a test that is wrong about the program.

The opening comment has to change, because it would no longer be true that only strings and numbers are involved. It should still say that no screen is needed, since that remains so. The includes grow by platform/files.h and the standard headers for character case, time, paths and file streams. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -1,19 +1,48 @@
 /*
  * Checks the text side of the table browser: recognising day markers and header lines, picking
- * them out while a table is read, and working out the next window for a paging key. Plain strings
- * and numbers go in and come out, so no screen is needed.
+ * them out while a table is read, and working out the next window for a paging key. Also checks
+ * what the browser takes from the working directory: the list of tables, a table's text and the
+ * page height. Those tests use real files in a temporary directory; no screen is needed.
  */
 #include "tables/table_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/keyboard.h"
 
 namespace kiertola {
 namespace {
+
+// An empty working directory for each test, removed when the test ends.
+class TableBrowserDirectory : public testing::Test {
+protected:
+    static std::filesystem::path FreshDirectory() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(testing::TempDir()) / ("kiertola_tables_" + test);
+        std::filesystem::remove_all(path);  // left by a run that was cut short
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Writes the bytes as they are, under the name in the case given.
+    void Write(const std::string& name, const std::string& bytes = {}) {
+        std::ofstream out(directory / name, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    const std::filesystem::path directory = FreshDirectory();
+    const Files files{directory};
+};
 
 TEST(TableBrowser, DayMarkerHoldsTheDayAndMonthRightAlignedAfterAnAsterisk) {
     const TableDay march5{5, 3}, november25{25, 11};
@@ -59,6 +88,19 @@
     EXPECT_EQ(ReadTableText({"-- * 6. 3."}, TableDay{5, 3}).markerLine, 0);
 }
 
+TEST_F(TableBrowserDirectory, ListedTableIsReadUpToCtrlZWithoutItsLineEnds) {
+    Write("today.loc",
+          " UTC first\r\n-- * 5. 3.1994 --\n UTC   Az  El\r\n body\r\n\x1a UTC late\r\n");
+    const TableList list = ListTables(files);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const auto lines = files.ReadTextLines(list.entries[0].name);
+    ASSERT_TRUE(lines.has_value());
+    const TableText t = ReadTableText(*lines, TableDay{5, 3});
+    EXPECT_EQ(t.lines.size(), 4u);
+    EXPECT_EQ(t.header, " UTC   Az  El");
+    EXPECT_EQ(t.markerLine, 2);
+}
+
 TEST(TableBrowser, PagingKeysKeepTheWindowWithinTheTable) {
     struct Case {
         const char* what;
@@ -96,5 +138,41 @@
         EXPECT_FALSE(MoveTableWindow({0, 30}, other, 30, h).has_value()) << int{other};
 }
 
+TEST_F(TableBrowserDirectory, ListHoldsTheTablesInCaseBlindOrderWithTheirDates) {
+    for (const char* name : {"C.LOC", "b.loc", "A.LOC", "LOC.TXT"}) Write(name);
+    // 400 days back is always an earlier year, so a date taken from a neighbour shows.
+    std::filesystem::last_write_time(
+        directory / "b.loc",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    const TableList list = ListTables(files);
+    std::string initials;
+    for (const TableEntry& e : list.entries)
+        initials += static_cast<char>(std::toupper(static_cast<unsigned char>(e.name.front())));
+    ASSERT_EQ(initials, "ABC");
+    EXPECT_LT(list.entries[1].date.year, list.entries[0].date.year);
+    EXPECT_LT(list.entries[1].date.year, list.entries[2].date.year);
+}
+
+TEST_F(TableBrowserDirectory, ListKeepsTheFirstFiftyTablesAndCountsTheRest) {
+    for (int i = 101; i <= 150; ++i) Write("T" + std::to_string(i) + ".LOC");
+    TableList list = ListTables(files);
+    EXPECT_EQ(list.entries.size(), kTableListSize);
+    EXPECT_EQ(list.more, 0u);
+    // One more at each end: T150 now falls out of the list along with T151.
+    Write("T100.LOC");
+    Write("T151.LOC");
+    list = ListTables(files);
+    ASSERT_EQ(list.entries.size(), kTableListSize);
+    EXPECT_EQ(list.entries.front().name, "T100.LOC");
+    EXPECT_EQ(list.entries.back().name, "T149.LOC");
+    EXPECT_EQ(list.more, 2u);
+}
+
+TEST_F(TableBrowserDirectory, PageHeightIs22WithoutAStoredNumber) {
+    EXPECT_EQ(TablePageHeight(files), 22);  // no LOCSATS.DTA
+    Write("LOCSATS.DTA");
+    EXPECT_EQ(TablePageHeight(files), 22);  // no records in it
+}
+
 }  // namespace
 }  // namespace kiertola
